The orlith-cli export suite leaves promised behaviour unchecked. CSV output and an SQL table name given without creating the table are not compared with the engine. The locale comparison uses whatever locale the machine has, so a wrong decimal separator can go unnoticed. Nothing checks that a refused export leaves an existing output file alone, or that a successful one writes through a symbolic link. Refused targets omit pic/, temp/, usrdisc.usr and Data.ini. Please cover these cases, and confirm that an ordinary file name in the data folder is still accepted. The program stays unchanged.

The suite runs orlith-cli and compares its file with the bytes the engine writes for the same options. The comparison is strong, but it only covers the argument strings in the data table. Those are `xls`, one `text` line and one `sql` line that creates both the database `Db` and the table `T`. CSV therefore never reaches the comparison, although the error cases use `csv` as their usual format.

The missing SQL case is subtler. `ExportOptions` documents that the table name is used by the insert statements even when the table is not created. The present `sql` arguments set the name through `--create-table T`, so a command line that accepted `--table` and then ignored it would still pass the comparison. The arguments `sql --table Films` should match an engine export whose only changed option is `tableName`, set to `Films`. Under the present rows that input is never tried.

The locale is a weaker spot than it looks. `cliMatchesEngine` sets `options.locale` to `QLocale::system()`, so the expected bytes follow the machine. On a machine whose system locale is C or English, the decimal separator is a point. A command line that used the C locale would then produce the same bytes as one that honours the user's locale, and the test could not tell them apart.

To pin this down I run the program under a locale that the test chooses. `test::cli` has no environment parameter, but `runProgram` takes one, and the `ORLITH_CLI` macro that the fixtures use is available to this suite. Changing the test process's own environment with `qputenv` would be the alternative. I prefer a separate `QProcessEnvironment`, because it affects one child process and leaves nothing to restore. I set `LC_ALL`, since it takes precedence over `LC_NUMERIC` and `LANG`.

The disc `CD1` in store `one` suits this check. Its entry comes from `trickyEntry`, which has a size of 1536 bytes, and lists show that as 1.50 kilobytes. Under `de_DE.UTF-8` the CSV must contain `1,50`, and under `en_US.UTF-8` it must contain `1.50`. Neither string occurs in that entry's name, path or date. With the present expectation on an English machine, only `1.50` would ever be expected, whatever the command line did about locales.

I keep both a full comparison and the literal size. The comparison with `exportBytes` shows that the command line and the engine agree for the named locale. The literal shows that the locale really changed the output, which the comparison alone would not prove if both sides ignored it. The rest of the CSV layout, including how a field holding a comma is written, stays the engine's business.

The next gap is the output file. `cliErrors` checks with `!QFile::exists(out)` that a refused export creates nothing. That says nothing about a file the user already has at that path. The export header promises that an existing file is replaced only when the new one is complete. A version that truncated the target first and then removed it on failure would satisfy the present check and still destroy the user's data.

So I write a small file first and then provoke two different refusals against it. One is an unknown disc name, and the other is an `xls` export of both discs, which the format cannot hold. After each of them the file must hold its old bytes. I check after each refusal rather than once at the end, so that a failure points at the responsible command.

The same file then serves the success case. I export through a symbolic link that points to it. `AtomicFile` documents that a user-named output has its links followed, so the link must survive and the file behind it must hold the engine's bytes. Comparing the content alone would not be enough if I read it through the link, because a replaced link would also give the right bytes. I therefore test `isSymLink()` and read the real path. I also look for leftovers whose names start with `kTempPrefix` in that folder, where the temporary file is made.

The refused targets need widening as well. The present list has `katalog.ini`, two ways of reaching files in `cds/`, and a link to a new file there. `storeFileProblem` also covers anything in `pic/` and `temp/`, and the names `usrdisc.usr` and `Data.ini` in any letter case. I add one target for each, with the last spelled `DATA.INI` so that the case rule is exercised. For example, `DATA.INI` in store `two` must end with code 1 and the same store-file message as the others. I create `pic/` and `temp/` explicitly, because the folders are compared by device and inode.

One detail matters for `temp/`. `userFiles` leaves that folder out because any run may write caches there, so the comparison with `before` cannot notice an export that lands in it. A direct check that `temp/New.csv` does not exist closes that hole. The existing comparison stays where it is and covers the other new targets.

A refusal rule also needs its limit tested, or refusing the whole data folder would pass. The name `Films.csv` directly in the root is none of the three reserved names, so that export must end with code 0. Afterwards I remove that one key from a fresh `userFiles` map and expect the remainder to equal `before`. This shows that the export added exactly its own file. I leave XLSX out of the byte comparison, because whether its archive is identical from run to run still has to be checked.

@@ -1,13 +1,18 @@
 // Orlith — desktop catalogue of removable media.
-// orlith-cli export: the engine's bytes, and the names and targets it refuses.
+// orlith-cli export: the engine's bytes in the user's locale, how an output file is
+// replaced, and the names and targets it refuses.
 #include "core/export/export_job.h"
 #include "core/store/disc_file.h"
 
 #include "core/core_fixtures.h"
 #include "core/export/export_fixtures.h"
 
+#include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace orlith;
 using orlith::test::readAll;
@@ -37,7 +42,10 @@
         const auto row = [](const char *args, ExportFormat f, const ExportOptions &o = {}) {
             QTest::newRow(args) << QString(args).split(' ') << f << o;
         };
+        row("csv", ExportFormat::Csv);
         row("xls", ExportFormat::Xls);
+        // The insert statements name the table even when it is not created.
+        row("sql --table Films", ExportFormat::Sql, {.tableName = "Films"});
         row("text --no-title --separator tab --qualifier '", ExportFormat::Text,
             {.titleRow = false, .separator = '\t', .qualifier = '\''});
         row("sql --dialect mssql --create-database Db --create-table T", ExportFormat::Sql,
@@ -53,7 +61,8 @@
         QFETCH(QStringList, args);
         QFETCH(ExportFormat, format);
         QFETCH(ExportOptions, options);
-        options.locale = QLocale::system(); // as the command line takes it
+        // As the command line takes it; cliTakesLocale runs it under locales of its own choice.
+        options.locale = QLocale::system();
         const QString cliOut = m_dir.filePath("cli.out");
         // Discs by any letter case and order come out in list order. (CD1's Cyrillic names
         // do not fit a sheet.)
@@ -66,6 +75,52 @@
                                                     sheet ? QStringList{"cd2.xml"}
                                                           : QStringList{"CD1.xml", "cd2.xml"},
                                                     options));
+    }
+
+    // Sizes carry the decimal separator of the user's locale, whatever this machine's is.
+    void cliTakesLocale()
+    {
+        const QString one = store("one"), cliOut = m_dir.filePath("locale.out");
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const auto &[name, size] :
+             {std::pair{"de_DE.UTF-8", "1,50"}, std::pair{"en_US.UTF-8", "1.50"}}) {
+            env.insert("LC_ALL", name);
+            const test::CliRun run = test::runProgram(
+                QStringLiteral(ORLITH_CLI),
+                {"--data-dir", one, "export", "csv", "--out", cliOut, "CD1"}, {}, {}, env);
+            QVERIFY2(run.code == 0, qPrintable(run.err));
+            ExportOptions options;
+            options.locale = QLocale(QString(name));
+            const QByteArray bytes = readAll(cliOut);
+            QCOMPARE(bytes, test::exportBytes(m_dir.filePath("out"), ExportFormat::Csv, one,
+                                              {"CD1.xml"}, options));
+            QVERIFY2(bytes.contains(size), name);
+        }
+    }
+
+    // A refused export leaves the user's file as it was; a good one is saved through a link.
+    void cliReplacesOutput()
+    {
+        const QString two = store("two"), kept = m_dir.filePath("kept.csv");
+        const QString link = m_dir.filePath("kept link");
+        const QByteArray old = "the user's own file\r\n";
+        QVERIFY(writeAll(kept, old));
+        QVERIFY(test::cli(two, {"export", "csv", "--out", kept, "cd1", "nope"}).says(1));
+        QCOMPARE(readAll(kept), old);
+        QVERIFY(test::cli(two, {"export", "xls", "--out", kept, "cd1", "cd2"}).says(1));
+        QCOMPARE(readAll(kept), old);
+
+        QVERIFY(QFile::link(kept, link));
+        const test::CliRun run = test::cli(two, {"export", "csv", "--out", link, "cd1"});
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QVERIFY(QFileInfo(link).isSymLink());
+        ExportOptions options;
+        options.locale = QLocale::system();
+        QCOMPARE(readAll(kept), test::exportBytes(m_dir.filePath("out"), ExportFormat::Csv, two,
+                                                  {"CD1.xml"}, options));
+        const QStringList temporary{QString(kTempPrefix) + "*"};
+        QCOMPARE(QDir(m_dir.path()).entryList(temporary, QDir::Files | QDir::Hidden),
+                 QStringList());
     }
 
     void cliErrors()
@@ -82,17 +137,26 @@
                              "hold); use the XLSX export."));
         QVERIFY(!QFile::exists(out));
         // The store's own files are never an output, however the path reaches them.
+        QVERIFY(QDir().mkpath(two + "/pic") && QDir().mkpath(two + "/temp"));
         QVERIFY(writeAll(two + "/katalog.ini", "Films\r\n"));
         QVERIFY(QFile::link(two + "/cds", m_dir.filePath("cds link")));
         QVERIFY(QFile::link(two + "/cds/New.xml", m_dir.filePath("new.csv")));
         const QMap<QString, QByteArray> before = test::userFiles(two);
         for (const QString &target :
              {two + "/katalog.ini", store("one") + "/../two/cds/../cds/cd2.xml",
-              m_dir.filePath("cds link/CD1.xml"), m_dir.filePath("new.csv")})
+              m_dir.filePath("cds link/CD1.xml"), m_dir.filePath("new.csv"),
+              two + "/pic/New.csv", two + "/temp/New.csv", two + "/usrdisc.usr",
+              two + "/DATA.INI"})
             QVERIFY2(test::cli(two, {"export", "csv", "--out", target, "cd1"})
                          .says(1, target + ": it is one of Orlith's own store files"),
                      qPrintable(target));
         QCOMPARE(test::userFiles(two), before);
+        QVERIFY(!QFile::exists(two + "/temp/New.csv")); // userFiles leaves temp/ out
+        // Any other name in the data folder itself is free for an export.
+        QVERIFY(test::cli(two, {"export", "csv", "--out", two + "/Films.csv", "cd1"}).says(0));
+        QMap<QString, QByteArray> after = test::userFiles(two);
+        QVERIFY(after.remove("Films.csv") == 1);
+        QCOMPARE(after, before);
     }
 
 private:
